The synthetic scan, its result files and the map formula list have to describe the same observation, yet each states the shared facts for itself. The map centre and scales, the rest wavelengths of the two lines and the midnight start time are written out again in several places, and the velocity formulas carry numbers worked out by hand from the wavelength scale. Changing one value in one place leaves the outputs quietly disagreeing. Changing such a value once should carry through to the scan, result files and velocity formulas. With today's values, the files written must stay byte for byte the same.

The generator writes several outputs that are meant to be compared with one another: the scan files with their truth table, two result files with maps, and a list of map formulas. Tests and benchmarks generate these outputs and read them back, so agreement between them is the whole point. At present that agreement rests partly on literals that happen to be equal, and the comments themselves ask the reader to change them together.

The pointing is the clearest case. The map centre -350 appears in the XCEN card of the scan header, in the local `xc` of `GenerateInversionFile`, and in the XCEN card of `GenerateOwnFile`. The slit step 0.2972 appears in even more places, since the scan header uses it for XCEN, XSCALE and FOVX. If someone moves the centre in the scan header alone, the coordinate map still describes the old position and nothing fails to compile.

The rest wavelengths have the same problem with a less visible effect. `GenPixel` multiplies 6301.5008 and 6302.4932 by the Doppler factor, while the profile loop keeps its own copy in `l0` for the Zeeman splitting. The VW1 and VW2 formulas hold the same information in a derived form: 0.5792 and -0.4132 are `kCrVal` minus the rest wavelengths, and 47.57477079 and 47.5672796 are the speed of light divided by them.

The names form the third group. `GenerateScan` parses the start time, including the choice of the midnight start, and builds the month folder and the compact name itself. `SessionOf` does exactly the same for the result files further down. Two copies of one naming rule can drift apart, and then a result file lands under a month or name that no longer matches its scan.

I put the rest wavelengths and the pointing beside `kStep` and `kCrVal`, because those constants already serve as the common wavelength scale. The new constants are `kRest1`, `kRest2`, `kXCen`, `kYCen`, `kXScale` and `kYScale`. I don't turn them into options: a new field in `TScanGenOptions` would change the interface, and no caller needs to vary these values to get consistent files.

Constants alone don't cover the coordinates, because the rule for the centre matters as much as the number. Along x the reference is `Opt.Files / 2` with integer division, and along y it is the half-integer `(NY + 1) / 2.0`. `XArcsec` states the x rule for both the XCEN card and the X_Coordinate map. `MidRow` serves both CRPIX2 and `YArcsec`, which supplies the Y_Coordinate map.

With 24 positions, x = 0 gives -350 - 12 * 0.2972, so both the present expression and `XArcsec` yield -353.5664. With 80 slit pixels, `MidRow` gives 40.5, and row 1 lies at 120.5 - 39.5 * 0.3199, which is 107.86395 either way. The operands and the order of the operations stay as they are, so the text of the cards and the rounding to float should not shift.

For the session I move `TSession` and `SessionOf` above `GenerateScan` and let all three generators use them. The alternative is a smaller helper that only returns the start time, but that would leave the month and name formatting duplicated. `SessionOf` also computes `T1`, which the scan does not need; it is the start of the last exposure, a time the scan loop computes anyway for its last position, so the extra call brings no new date arithmetic for a normal scan.

With the midnight option, the start is 2019-06-22T23:59:30.000. Today `GenerateScan` makes the folder 2019_06/20190622_235930 from its own copy of that text, and `SessionOf` derives the same month and name from another copy. Afterwards both come from the single assignment to `s.T0`, and the result folder is still cut to 20190622_2359. The exposures that pass midnight still get their own date through `AddSec`, while the folder keeps the first one.

The velocity formulas need more care because they are text that a parser reads. `VelocityFormula` builds one line of the list from `kCrPix`, `kStep`, `kCrVal`, `kC` and a rest wavelength. Ten significant digits, as `Num` already prints, are enough to reproduce the hand-written numbers: the offset 6302.08 - 6301.5008 prints as 0.5792, and the tiny binary remainder of the subtraction falls below the tenth digit.

The factors come out right as well. `kC / kRest1` is about 47.5747707911, which prints as 47.57477079. `kC / kRest2` is about 47.5672795966, which rounds to 47.56727960, and the `g` format drops the trailing zero to give 47.5672796. The first offset has an explicit plus sign in the list today, so I print the offsets with `%+.10g` instead of `Num`; the second one keeps its minus sign.

A changed value shows the benefit. Suppose the first rest wavelength becomes 6301.5. If only `GenPixel` is altered today, the formula still adds 0.5792 where 0.58 is needed, so every velocity from VW1 is off by about 0.04 km/s, and `l0` still computes the splitting at the old wavelength. With `kRest1` changed instead, the lines, the splitting and the formula follow, with an offset of +0.58 and a factor of about 47.57478.

I leave the sample values in the header of `GenerateOwnFile` alone, such as HL_N_MA, since they describe no shared geometry. Other formulas in the list may also depend on line data; that still has to be checked before anyone changes a rest wavelength in earnest, and I don't want to derive numbers whose origin I have not confirmed. The opening comment needs correcting too, because it says the names are derived separately.

A test should pin down that nothing moves: the VW1 and VW2 lines of FO.txt compared as exact text, and the XCEN card of a position compared with X_Coordinate at the same x, within float precision. It is worth using both an odd and an even number of positions, because integer division makes those cases differ. A midnight scan should also have its folder compared with the month and name of its result files.

@@ -3,8 +3,8 @@
  * slit position, a text file with the values behind every pixel, two result files with maps, and a
  * list of map formulas. GenPixel is the common source of the physical values; it depends only on
  * the options and the coordinates, so spectra, text and maps agree without sharing state. The scan
- * and the result files derive their names separately from the same start time, so both places must
- * follow the same rule. Only the noise depends on order, being drawn from one seeded engine.
+ * and the result files take their names and times from SessionOf, and their pointing and line data
+ * from the constants below. Only the noise depends on order, being drawn from one seeded engine.
  */
 #include "tools/scangen/cvScanGen.h"
 
@@ -29,6 +29,11 @@
 // 6303.276 A and holds both lines.
 constexpr double kStep = 0.021549, kCrVal = 6302.08, kCrPix = 56.5;
 constexpr int kNLam = 112;
+// Rest wavelengths of the two lines in A. The velocity formulas of the map list use them too.
+constexpr double kRest1 = 6301.5008, kRest2 = 6302.4932;
+// Pointing in arcsec: the centre of the map, the width of a slit step and the height of a slit
+// pixel. Headers and coordinate maps both take them from here.
+constexpr double kXCen = -350, kYCen = 120.5, kXScale = 0.2972, kYScale = 0.3199;
 
 struct TStamp {
   int Y, Mo, D, H, Mi;
@@ -99,6 +104,43 @@
   std::snprintf(b, sizeof b, "%.10g", V);
   std::string s = b;
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+  return s;
+}
+
+// Position of a slit step in arcsec, X counting from 0. The integer division puts a whole step at
+// the centre: for 5 positions x = 2 lies at kXCen.
+double XArcsec(const TScanGenOptions& Opt, int X) {
+  return kXCen + (X - Opt.Files / 2) * kXScale;
+}
+
+// The middle of the slit in pixels counted from 1, so 80 pixels give 40.5.
+double MidRow(const TScanGenOptions& Opt) { return (Opt.NY + 1) / 2.0; }
+
+// Position of a slit pixel in arcsec, Y counting from 1. Unlike along X, the centre may lie
+// between two pixels.
+double YArcsec(const TScanGenOptions& Opt, int Y) {
+  return kYCen + (Y - MidRow(Opt)) * kYScale;
+}
+
+// Times and names of one session. The scan and its result files all take them from here, so the
+// files made from the same options belong together.
+struct TSession {
+  TStamp T0, T1;
+  std::string Name, Month, OutFolder;
+};
+
+TSession SessionOf(const TScanGenOptions& Opt) {
+  TSession s;
+  // The midnight option overrides the start time.
+  s.T0 = Parse(Opt.Midnight ? "2019-06-22T23:59:30.000" : Opt.Start);
+  // This is the start of the last exposure, not its end.
+  s.T1 = AddSec(s.T0, (Opt.Files - 1) * Opt.StepSec);
+  s.Name = Compact(s.T0);
+  char m[16];
+  std::snprintf(m, sizeof m, "%04d_%02d", s.T0.Y, s.T0.Mo);
+  s.Month = m;
+  // Cutting to 13 characters drops the seconds: 20190622_235930 becomes 20190622_2359.
+  s.OutFolder = s.Name.substr(0, 13);
   return s;
 }
 
@@ -162,8 +204,8 @@
   p.B = p.Kind == 1 ? 0 : B;
   p.V = 0.8 * std::sin(0.5 * X) * std::cos(0.3 * Y);
   // A velocity of 0.8 km/s moves the line by about 0.017 A to the red, a little under one pixel.
-  p.Lam1 = 6301.5008 * (1 + p.V / kC);
-  p.Lam2 = 6302.4932 * (1 + p.V / kC);
+  p.Lam1 = kRest1 * (1 + p.V / kC);
+  p.Lam2 = kRest2 * (1 + p.V / kC);
   // The base width of 4.15 pixels is about 0.089 A and varies by 3 % either way.
   p.W1 = 4.15 * kStep * (1 + 0.03 * std::sin(0.4 * X + 0.1 * Y));
   p.W2 = 3.31 * kStep * (1 + 0.03 * std::cos(0.3 * X + 0.2 * Y));
@@ -180,13 +222,12 @@
 // written; files finished by then stay on disk.
 std::string GenerateScan(const std::string& Root, const TScanGenOptions& Opt) {
   namespace fs = std::filesystem;
-  // The midnight option overrides the start time. Later exposures then carry the next date in
-  // their names and headers, while the folder keeps the date of the first.
-  TStamp t0 = Parse(Opt.Midnight ? "2019-06-22T23:59:30.000" : Opt.Start);
-  const std::string name = Compact(t0);
-  char month[16];
-  std::snprintf(month, sizeof month, "%04d_%02d", t0.Y, t0.Mo);
-  const fs::path folder = fs::path(Root) / month / name;
+  // Exposures after midnight carry the next date in their names and headers, while the folder
+  // keeps the date of the first.
+  const TSession ses = SessionOf(Opt);
+  const TStamp& t0 = ses.T0;
+  const std::string& name = ses.Name;
+  const fs::path folder = fs::path(Root) / ses.Month / name;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "";
@@ -217,7 +258,7 @@
         if (p.Kind <= 1) {
           const double lam = kCrVal + (l - kCrPix) * kStep;
           const double lc[2] = {p.Lam1, p.Lam2}, w[2] = {p.W1, p.W2}, d[2] = {p.D1, p.D2};
-          const double gl[2] = {1.669, 2.487}, l0[2] = {6301.5008, 6302.4932};
+          const double gl[2] = {1.669, 2.487}, l0[2] = {kRest1, kRest2};
           for (int k = 0; k < 2; ++k) {
             // The profiles follow the weak-field approximation: V goes with the first derivative
             // of the line over wavelength, Q and U with the second. Both derivatives are taken
@@ -276,19 +317,19 @@
     cards.push_back(FITCardI("NSLITPOS", Opt.Files, "slit positions of the scan"));
     cards.push_back(FITCardI("SLITINDX", x, "slit index"));
     cards.push_back(FITCardI("SLITPOS", x, "slit position"));
-    cards.push_back(FITCardStr("XCEN", Num(-350 + (x - Opt.Files / 2) * 0.2972), "arcsec"));
-    cards.push_back(FITCardStr("XSCALE", Num(0.2972), "arcsec per slit step"));
-    cards.push_back(FITCardStr("FOVX", Num(Opt.Files * 0.2972), "arcsec"));
-    cards.push_back(FITCardStr("YCEN", Num(120.5), "arcsec"));
-    cards.push_back(FITCardStr("YSCALE", Num(0.3199), "arcsec per pixel"));
-    cards.push_back(FITCardStr("FOVY", Num(ny * 0.3199), "arcsec"));
+    cards.push_back(FITCardStr("XCEN", Num(XArcsec(Opt, x)), "arcsec"));
+    cards.push_back(FITCardStr("XSCALE", Num(kXScale), "arcsec per slit step"));
+    cards.push_back(FITCardStr("FOVX", Num(Opt.Files * kXScale), "arcsec"));
+    cards.push_back(FITCardStr("YCEN", Num(kYCen), "arcsec"));
+    cards.push_back(FITCardStr("YSCALE", Num(kYScale), "arcsec per pixel"));
+    cards.push_back(FITCardStr("FOVY", Num(ny * kYScale), "arcsec"));
     cards.push_back(FITCardStr("CRVAL1", Num(kCrVal), "A"));
     // Only the sign in the header changes: the samples keep running towards longer wavelengths.
     cards.push_back(FITCardStr("CDELT1", Num(Opt.NegCdelt ? -kStep : kStep), "A per pixel"));
     cards.push_back(FITCardStr("CRPIX1", Num(kCrPix), ""));
-    cards.push_back(FITCardStr("CRVAL2", Num(120.5), "arcsec"));
-    cards.push_back(FITCardStr("CDELT2", Num(0.3199), "arcsec per pixel"));
-    cards.push_back(FITCardStr("CRPIX2", Num((ny + 1) / 2.0), ""));
+    cards.push_back(FITCardStr("CRVAL2", Num(kYCen), "arcsec"));
+    cards.push_back(FITCardStr("CDELT2", Num(kYScale), "arcsec per pixel"));
+    cards.push_back(FITCardStr("CRPIX2", Num(MidRow(Opt)), ""));
     cards.push_back(FITCardQ("CTYPE1", "WAVELENGTH", ""));
     cards.push_back(FITCardQ("CTYPE2", "SLIT", ""));
     cards.push_back(FITCardQ("CTYPE3", Opt.Stokes4th ? "DUMMY" : "STOKES", ""));
@@ -378,23 +419,17 @@
   B.append((2880 - B.size() % 2880) % 2880, '\0');
 }
 
-struct TSession {
-  TStamp T0, T1;
-  std::string Name, Month, OutFolder;
-};
-
-TSession SessionOf(const TScanGenOptions& Opt) {
-  TSession s;
-  s.T0 = Parse(Opt.Midnight ? "2019-06-22T23:59:30.000" : Opt.Start);
-  // This is the start of the last exposure, not its end.
-  s.T1 = AddSec(s.T0, (Opt.Files - 1) * Opt.StepSec);
-  s.Name = Compact(s.T0);
-  char m[16];
-  std::snprintf(m, sizeof m, "%04d_%02d", s.T0.Y, s.T0.Mo);
-  s.Month = m;
-  // Cutting to 13 characters drops the seconds: 20190622_235930 becomes 20190622_2359.
-  s.OutFolder = s.Name.substr(0, 13);
-  return s;
+// The velocity formula of line 1 or 2 for the map list. It takes the middle of the line from
+// pixels to A on the scale of the scan, relative to the rest wavelength, and the last factor turns
+// A into km/s. A centre at pixel 29.622 thus gives about 0 for the first line.
+std::string VelocityFormula(int Line, double Rest) {
+  const std::string n = std::to_string(Line);
+  // The list writes this offset with its sign, also when it is positive. Ten digits hide the
+  // rounding error of the difference.
+  char off[40];
+  std::snprintf(off, sizeof off, "%+.10g", kCrVal - Rest);
+  return "VW" + n + "=mul(add(mul(add(mid(LWb" + n + ",LWr" + n + ")," + Num(-kCrPix) + ")," +
+         Num(kStep) + ")," + off + ")," + Num(kC / Rest) + ")\n";
 }
 
 // An error in making the folder is not looked at here, because opening the file then fails and the
@@ -413,27 +448,24 @@
 std::string GenerateInversionFile(const std::string& Root, const TScanGenOptions& Opt) {
   const TSession s = SessionOf(Opt);
   const int nx = Opt.Files, ny = Opt.NY;
-  // These are the same centre and scale values as in the headers of GenerateScan, so change them
-  // together.
-  const double xc = -350, yc = 120.5, dx = 0.2972, dy = 0.3199;
   std::string b;
   PutCards(b, {FITCardStr("SIMPLE", "T", "inversion result of the synthetic scan"),
                FITCardI("BITPIX", 8, ""), FITCardI("NAXIS", 0, ""), FITCardI("NAXIS1", nx, ""),
                FITCardI("NAXIS2", ny, ""), FITCardStr("EXTEND", "T", ""),
-               FITCardStr("XCEN", Num(xc), "arcsec"), FITCardStr("YCEN", Num(yc), "arcsec"),
-               FITCardStr("XSCALE", Num(dx), "arcsec per slit step"),
-               FITCardStr("YSCALE", Num(dy), "arcsec per pixel"),
+               FITCardStr("XCEN", Num(kXCen), "arcsec"), FITCardStr("YCEN", Num(kYCen), "arcsec"),
+               FITCardStr("XSCALE", Num(kXScale), "arcsec per slit step"),
+               FITCardStr("YSCALE", Num(kYScale), "arcsec per pixel"),
                FITCardQ("TSTART", DateObs(s.T0), ""), FITCardQ("TEND", DateObs(s.T1), ""),
                FITCardStr("P_ANGLE", Num(-1.25), "deg"), FITCardStr("B_ANGLE", Num(1.75), "deg"),
                FITCardStr("SOLAR_RA", Num(944.3), "arcsec")});
   // Degrees per radian, hence the angles below are divided by it.
   const double rad = 180 / kPi;
-  // The integer division matches the XCEN card of the scan files: for 5 positions x = 2 lies at
-  // xc. The y map uses the half-integer centre of CRPIX2 instead.
+  // The x map holds the values of the XCEN cards of the scan files, and the y map has its centre
+  // at CRPIX2.
   PutImage(b, "X_Coordinate", nx, ny,
-           [&](int x, int) { return static_cast<float>(xc + (x - nx / 2) * dx); });
+           [&](int x, int) { return static_cast<float>(XArcsec(Opt, x)); });
   PutImage(b, "Y_Coordinate", nx, ny,
-           [&](int, int y) { return static_cast<float>(yc + (y - (ny + 1) / 2.0) * dy); });
+           [&](int, int y) { return static_cast<float>(YArcsec(Opt, y)); });
   PutImage(b, "Original_Continuum_Intensity", nx, ny,
            [&](int x, int y) { return static_cast<float>(GenPixel(Opt, x, y).Ic); });
   PutImage(b, "Field_Strength", nx, ny,
@@ -464,8 +496,8 @@
       FITCardStr("SIMPLE", "T", "Written By Corvesta"), FITCardI("BITPIX", 8, ""),
       FITCardI("NAXIS", 0, ""), FITCardI("NAXIS1", nx, ""), FITCardI("NAXIS2", ny, ""),
       FITCardI("NSLITPOS", nx, ""), FITCardStr("EXTEND", "T", "File contains extensions"),
-      FITCardStr("XCEN", Num(-350), ""), FITCardStr("YCEN", Num(120.5), ""),
-      FITCardStr("XSCALE", Num(0.2972), ""), FITCardStr("YSCALE", Num(0.3199), ""),
+      FITCardStr("XCEN", Num(kXCen), ""), FITCardStr("YCEN", Num(kYCen), ""),
+      FITCardStr("XSCALE", Num(kXScale), ""), FITCardStr("YSCALE", Num(kYScale), ""),
       FITCardQ("TSTART", DateObs(s.T0), ""), FITCardQ("TEND", DateObs(s.T1), ""),
       FITCardStr("HL_N_MA", Num(1234.6), ""), FITCardStr("HL_S_MA", Num(-1502.4), ""),
       FITCardStr("CB0", Num(22010.5), ""), FITCardStr("VW1", Num(0.1234), ""),
@@ -494,15 +526,12 @@
   std::error_code ec;
   std::filesystem::create_directories(Root, ec);
   std::ofstream f(std::filesystem::path(Root) / "FO.txt", std::ios::binary);
-  // The velocity formulas repeat constants of this generator: 56.5 is kCrPix, 0.021549 is kStep,
-  // and 0.5792 and -0.4132 are kCrVal minus the rest wavelengths. The last factor turns angstroms
-  // into km/s, so a centre at pixel 29.622 gives about 0 for the first line. Changing the
-  // wavelength scale means changing these too.
+  // The velocity formulas are built from the constants of this generator, so they follow the
+  // wavelength scale of the scan.
   f << "! Derived maps: NAME=expression over map names, numbers and $KEY (header keys)\n"
        "W2QUV=add(W2QUV295,W2QUV195)\n"
-       "VW1=mul(add(mul(add(mid(LWb1,LWr1),-56.5),0.021549),+0.5792),47.57477079)\n"
-       "VW2=mul(add(mul(add(mid(LWb2,LWr2),-56.5),0.021549),-0.4132),47.5672796)\n"
-       "VW_1=sub(VW1,$VW1)\n"
+    << VelocityFormula(1, kRest1) << VelocityFormula(2, kRest2)
+    << "VW_1=sub(VW1,$VW1)\n"
        "VW_2=sub(VW2,$VW2)\n"
        "CB0=rat(CONT,$CB0)\n"
        "Cnt=mid(CONT,CONT2)\n"
